The export dialog's file types and the choice of writer by extension are two separate lists of the same three formats, so one can change without the other. Keep each format's dialog entry, extension and writer together, with the dialog and the export results unchanged.

The export formats are currently spelled out twice. Export passes one literal with the three filters for SVG, PNG and PDF to getSaveFileName. ExportPicture then picks SavePictureSvg, SavePicturePng or SavePicturePdf with a chain of conditional operators over the same three extensions. Nothing ties the two together. If someone added a filter but not a branch, the dialog would offer a type that ExportPicture then refuses with its "Неизвестный формат рисунка" message. If someone added a branch but not a filter, the dialog would never offer the new format.

I put the three formats in one constant table next to kExportPixels, where each row holds the dialog filter, the lower-case extension and the save function. Export joins the filters with ";;", and ExportPicture walks the rows to find the function. I could parse the extension out of the filter text to avoid writing it twice in a row, but that makes a display string drive the logic, and the two values already sit side by side. A map keyed by extension would lose the order that the dialog needs. A plain loop that leaves save at nullptr when nothing matches lets the existing check and message stay as they are.

The results are the same for every input. Joining the rows in table order gives "Рисунок SVG (*.svg);;Рисунок PNG (*.png);;Документ PDF (*.pdf)", which is exactly today's literal. For a file named a.PNG the suffix is lowered to "png", and both the conditional chain and the loop select SavePicturePng. For a.bmp both leave save null, so the message is shown and the function returns false. The extensions in the table are distinct, so continuing the loop after a match cannot change the choice.

The refusal message still names .svg, .png and .pdf in its own text, so a new format would need that sentence updated by hand. I leave it alone because its wording is not a simple join of the rows. The desktop test already exports a PNG and an SVG through ExportPicture. A useful addition would be a PDF, an upper-case extension and an unknown extension that returns false.

@@ -37,6 +37,18 @@
 constexpr double kMaxZoom = 20;
 // Pixels (PDF: points) of the longer side of an exported picture.
 constexpr int kExportPixels = 1600;
+
+// A format of the exported picture: its line in the file dialog, its extension in lower case and
+// the function that writes it.
+struct TPictureFormat {
+  const char* Filter;
+  const char* Suffix;
+  decltype(&SavePictureSvg) Save;
+};
+// In the order of the file dialog.
+constexpr TPictureFormat kPictureFormats[] = {{"Рисунок SVG (*.svg)", "svg", SavePictureSvg},
+                                              {"Рисунок PNG (*.png)", "png", SavePicturePng},
+                                              {"Документ PDF (*.pdf)", "pdf", SavePicturePdf}};
 
 // Scales the bounding box so its longer side becomes kExportPixels. For example, a 2000 by 1000
 // box gives scale 0.8 and a 1600 by 800 picture. A zero-sized side is treated as 1 and each result
@@ -116,9 +128,10 @@
 }
 
 void TDrawingForm::Export() {
+  QStringList filters;
+  for (const auto& format : kPictureFormats) filters << format.Filter;
   // The window title is offered as the file name.
-  const QString file = QFileDialog::getSaveFileName(this, "Экспорт рисунка...", windowTitle(),
-                                                    "Рисунок SVG (*.svg);;Рисунок PNG (*.png);;Документ PDF (*.pdf)");
+  const QString file = QFileDialog::getSaveFileName(this, "Экспорт рисунка...", windowTitle(), filters.join(";;"));
   if (!file.isEmpty()) ExportPicture(file);
 }
 
@@ -130,10 +143,9 @@
   const QString suffix = QFileInfo(file).suffix().toLower();
   // The extension is compared in lower case, so ".PNG" works. Any other extension is refused with
   // a message.
-  const auto save = suffix == "svg"   ? SavePictureSvg
-                    : suffix == "png" ? SavePicturePng
-                    : suffix == "pdf" ? SavePicturePdf
-                                      : nullptr;
+  decltype(TPictureFormat::Save) save = nullptr;
+  for (const auto& format : kPictureFormats)
+    if (suffix == format.Suffix) save = format.Save;
   if (save == nullptr) {
     ShowError(Format("Неизвестный формат рисунка: %s. Укажите файл .svg, .png или .pdf.", name));
     return false;
